When glyphrecode cannot convert a text, it stops at the first piece the engine refuses and names only that place. A long document with several such places has to be repaired and run again once for each of them.

Add a `--check-text` option, used with `--from` and `--to`, that tries the whole text from stdin. Instead of converted text, it should list on stdout where conversion fails and why, pointing out English text whose opening marks are never closed, and end with a count. The exit status should be 0 when everything converts and 1 otherwise. Ordinary conversion must stay as it is.

`ConvertAll` cuts the input at its zero bytes, cuts each segment into pieces and gives the pieces to the engine in order. At the first piece for which `engine.Convert` returns false, it stores the offset in `failedAt` and returns false. `main` then prints one failure and one position and exits with 1. That suits a conversion, because the output is only written once every piece has converted, and going on would produce nothing usable.

It suits the person repairing a document much less. The first refusal hides every later one, so a text with five bad places takes five failed runs before the sixth succeeds. The engine can be asked about each piece separately, so the missing information is cheap to obtain. What is missing is a mode that keeps going after a refusal.

I considered making ordinary conversion report every refusal on stderr. That would change the error output of a command that scripts may already read, and a missing table folder would make a long text fail many times over. I also rejected writing the refused pieces through unconverted. The result would mix two font codes in one output, which is hard to notice and hard to undo. A separate option that writes only a report avoids both problems, and `--check-data` is a precedent for a checking mode beside the conversion.

The check is only worth trusting if it judges exactly the pieces a conversion would send. I therefore do not want a second copy of the loop that finds zero bytes and calls `PieceLength`. The loop becomes a template, `ForEachPiece`, which takes one callable for each piece and one for each zero byte, and stops when the piece callable returns false. `ConvertAll` keeps its signature and becomes a caller whose lambda appends to `out` or sets `failedAt`. The checker is the other caller, and its lambda always returns true. The special case that sends an empty input to the engine stays in the shared loop, so a wrong code is still reported for an empty text in both modes.

It is tempting to narrow a refused piece down by retrying its lines one at a time. I leave that out, because the answer would no longer describe the conversion. The lines of a piece might each convert while the whole piece is refused for its size, and the check would then pass a text that the tool goes on to refuse. Reporting the piece itself is coarser but correct.

Some causes have nothing to do with the text. If a table file is missing, probably every piece is refused with the same words, and a report with one line per piece would bury the cause. Consecutive refused pieces with the same reason are therefore joined into one stretch. Every byte of the input other than a zero byte belongs to some piece, so only zero bytes can lie between two consecutive pieces. The joined length includes those zero bytes. A piece that converts ends the stretch, so separate faults stay separate even when their reasons are equal.

English text between "(((" and ")))" needs particular attention. A cut never falls inside such a run, so a long run goes to the engine whole, and the engine refuses a result of more than 1000 bytes. When the closing mark is missing, the run extends to the end of its text, and the refusal may cover most of a document. The engine's reason probably does not mention the marks. I add a short hint to the reason when a refused piece begins with the opening mark and has no closing one. The two mark constants currently live inside `OutsideMarks`, so they move to namespace scope and both functions use the same definitions.

Take a text made of "(((", 1200 letters and ")))", then a line end, a line "abc", and a second run just like the first. Each run is 1206 bytes long and its copy exceeds the engine's limit. Today the tool names byte 0 on line 1 and stops, and says nothing about the second run. With `--check-text`, and assuming the short text between the runs converts, the report has one line for byte 0, line 1, and another for byte 1211, line 3. Each gives a length of 1206 bytes, and the closing line ends with "refused: 2".

For the joining, take the three bytes "x", zero, "y" with a table folder that makes the engine refuse both letters for the same reason. An ordinary run stops at byte 0. The check prints a single stretch from byte 0 on line 1 with a length of 3 bytes, followed by "pieces: 2, refused: 2". The closing line counts pieces and not stretches, so the reader can still see that the whole text was refused.

Line numbers need care at the end of a stretch. Pieces often end with a line end, and that byte belongs to the line it closes. I count the line ends in all but the last byte of the stretch, so a single refused line is not reported as two. The running line number carries on from one stretch to the next, which avoids counting again from the start of the input for each refusal. An empty input has a stretch of length 0, so the subtraction of 1 is guarded. The message for ordinary conversion uses the same small counting function and prints the same number as before.

The argument loop has a catch. Its first test sends any last argument to `Usage()`, because every present option takes a value. The new option takes none, so it has to be recognised before that test, otherwise it would be rejected whenever it came last. An argument that follows `--data` is still consumed as that option's value, whatever its spelling.

`--check-text` together with `--check-data` is a usage error, as `--from`, `--to` and `--data` already are in that combination. Without both codes the existing test returns `Usage()`, so no new condition is needed there. The usage text gains a line for the new form, and the comment at the top of the file describes it.

The report goes to stdout, because it is what the user asked for, and `CheckData` already receives `std::cout` for the same purpose. I flush it and test the stream before choosing the exit status, so a full disk cannot pass for a clean result. A failed write gives status 1 with a message on stderr, like the ordinary output path. A library that cannot be loaded still gives 2, because the check begins only after the entry points are bound and the input is read.

Tests should pin down the two long runs with their offsets and lines, the joined stretch across a zero byte, and an unclosed "(((" followed by more than 1000 bytes, which should carry the hint. A text that converts should print only the closing line with "refused: 0" and exit with 0. The option should work both as the first and as the last argument, and combining it with `--check-data` should exit with 2. An ordinary conversion of the same inputs should give the bytes, messages and status it gives today, since its loop now runs through shared code.

@@ -1,4 +1,5 @@
 // glyphrecode --from CODE --to CODE [--data DIR]
+// glyphrecode --from CODE --to CODE [--data DIR] --check-text
 // glyphrecode --check-data DIR
 //
 // Reads a text on stdin, converts it from one font code to another through libGlyphRecoder.so (loaded with
@@ -12,6 +13,11 @@
 // as it stands, and a long text is handed over in pieces cut as TextCodeConverter cuts them, never inside a run
 // of English text in its marks. The output is written only once every piece has converted.
 //
+// --check-text converts the text of stdin in the same pieces but goes on past a refusal, and writes a report on
+// stdout in place of the converted text: one line for each stretch that cannot be converted (its byte offset,
+// its lines, its length and the failure's title and text), then a line that counts the pieces. The exit status
+// is 0 when every piece converts and 1 when one or more do not.
+//
 // --check-data DIR compares the table files of DIR with the manifest the build wrote beside them (see
 // data_check.h).
 #include <unistd.h>
@@ -25,8 +31,10 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_check.h"
@@ -49,8 +57,13 @@
 constexpr size_t kPieceBytes = 250;
 constexpr size_t kLongestPieceBytes = 500;
 
+// The marks around a run of English text.
+constexpr std::string_view kOpen = "(((", kClose = ")))";
+
 int Usage() {
   std::cerr << "usage: glyphrecode --from CODE --to CODE [--data DIR]  (text on stdin, converted text on stdout)\n"
+               "       glyphrecode --from CODE --to CODE [--data DIR] --check-text  (text on stdin, a report of\n"
+               "                   what cannot be converted on stdout)\n"
                "       glyphrecode --check-data DIR  (compares the table files of DIR with its manifest)\n";
   return 2;
 }
@@ -81,7 +94,6 @@
 // found as the engines find them, from the start of the text. A cut inside a run moves to where the run begins,
 // or past its end when the run begins the text.
 size_t OutsideMarks(std::string_view text, size_t cut) {
-  constexpr std::string_view kOpen = "(((", kClose = ")))";
   for (size_t i = 0; i < cut; ++i) {
     if (text.substr(i, kOpen.size()) != kOpen) continue;
     const size_t close = text.find(kClose, i + kOpen.size());
@@ -143,8 +155,11 @@
   const char* data_;
 };
 
-// Converts the whole input into `out`. On a refusal, `failedAt` is the offset of the piece that failed.
-bool ConvertAll(Engine& engine, std::string_view input, std::string& out, size_t& failedAt) {
+// Cuts the whole input into the pieces that go to the engine. Calls `onPiece(offset, piece)` for each piece and
+// `onZero()` for each zero byte, in the order of the input. Stops and returns false as soon as `onPiece` returns
+// false. The conversion and the check of a text both go through here, so that they judge the same pieces.
+template <typename PieceFn, typename ZeroFn>
+bool ForEachPiece(std::string_view input, PieceFn onPiece, ZeroFn onZero) {
   size_t start = 0;
   while (true) {
     const size_t zero = input.find('\0', start);
@@ -156,18 +171,102 @@
       size_t offset = start;
       do {
         const size_t take = PieceLength(segment);
-        if (!engine.Convert(segment.substr(0, take), out)) {
-          failedAt = offset;
-          return false;
-        }
+        if (!onPiece(offset, segment.substr(0, take))) return false;
         segment.remove_prefix(take);
         offset += take;
       } while (!segment.empty());
     }
     if (zero == std::string_view::npos) return true;
-    out.push_back('\0');
+    onZero();
     start = zero + 1;
   }
+}
+
+// Converts the whole input into `out`. On a refusal, `failedAt` is the offset of the piece that failed.
+bool ConvertAll(Engine& engine, std::string_view input, std::string& out, size_t& failedAt) {
+  return ForEachPiece(
+      input,
+      [&](size_t offset, std::string_view piece) {
+        if (engine.Convert(piece, out)) return true;
+        failedAt = offset;
+        return false;
+      },
+      [&] { out.push_back('\0'); });
+}
+
+size_t CountLineEnds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `piece` begins with a run of English text that is never closed. Such a run goes on to the end of its
+// text and reaches the engine whole, which refuses a result of more than 1000 bytes; the fault is then the
+// missing mark and not the text the run has swallowed.
+bool BeginsUnclosedRun(std::string_view piece) {
+  return piece.substr(0, kOpen.size()) == kOpen && piece.find(kClose, kOpen.size()) == std::string_view::npos;
+}
+
+// A stretch of the input that the engine refuses: one piece, or several in a row refused for the same reason (a
+// missing table file may refuse them all, and is told once).
+struct Refusal {
+  size_t offset;
+  size_t length;
+  std::string reason;
+};
+
+// Tries every piece of the input and returns the refused stretches in order. `pieces` and `refused` count the
+// pieces tried and the pieces refused.
+std::vector<Refusal> FindRefusals(Engine& engine, std::string_view input, size_t& pieces, size_t& refused) {
+  std::vector<Refusal> refusals;
+  bool afterRefusal = false;  // the piece before this one was refused
+  pieces = refused = 0;
+  ForEachPiece(
+      input,
+      [&](size_t offset, std::string_view piece) {
+        ++pieces;
+        std::string converted;  // only the engine's verdict matters here
+        if (engine.Convert(piece, converted)) {
+          afterRefusal = false;
+          return true;
+        }
+        ++refused;
+        std::string reason = engine.Failure();
+        if (BeginsUnclosedRun(piece)) reason += " (the \"(((\" that begins this text has no \")))\")";
+        if (afterRefusal && refusals.back().reason == reason) {
+          // Nothing but zero bytes can lie between two pieces that follow each other.
+          refusals.back().length = offset + piece.size() - refusals.back().offset;
+        } else {
+          refusals.push_back({offset, piece.size(), std::move(reason)});
+        }
+        afterRefusal = true;
+        return true;
+      },
+      [] {});
+  return refusals;
+}
+
+// --check-text: writes one line on `report` for each refused stretch of the input, then the count of the pieces.
+// Returns whether every piece converts.
+bool CheckText(Engine& engine, std::string_view input, std::ostream& report) {
+  size_t pieces = 0, refused = 0;
+  const std::vector<Refusal> refusals = FindRefusals(engine, input, pieces, refused);
+  // The line number is carried on from stretch to stretch; `counted` is the offset it stands for.
+  size_t line = 1, counted = 0;
+  for (const Refusal& refusal : refusals) {
+    line += CountLineEnds(input.substr(counted, refusal.offset - counted));
+    counted = refusal.offset;
+    // A line end that closes the stretch still belongs to the stretch's last line.
+    const size_t inside = refusal.length > 0 ? refusal.length - 1 : 0;
+    const size_t lastLine = line + CountLineEnds(input.substr(refusal.offset, inside));
+    report << "from byte " << refusal.offset;
+    if (lastLine > line) {
+      report << " (lines " << line << "-" << lastLine << "), ";
+    } else {
+      report << " (line " << line << "), ";
+    }
+    report << refusal.length << " bytes: " << refusal.reason << "\n";
+  }
+  report << "pieces: " << pieces << ", refused: " << refused << "\n";
+  return refused == 0;
 }
 
 }  // namespace
@@ -177,8 +276,14 @@
   bool haveFrom = false, haveTo = false;
   const char* data = nullptr;
   const char* checkData = nullptr;
+  bool checkText = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // The one option without a value, so it may also come last.
+    if (arg == "--check-text") {
+      checkText = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (arg == "--from") {
       haveFrom = ParseCode(argv[++i], from);
@@ -195,7 +300,7 @@
     }
   }
   if (checkData) {
-    if (haveFrom || haveTo || data) return Usage();
+    if (haveFrom || haveTo || data || checkText) return Usage();
     return glyphrecode::CheckData(checkData, std::cout, std::cerr);
   }
   if (!haveFrom || !haveTo) return Usage();
@@ -222,14 +327,22 @@
   }
 
   Engine engine(convert, lastFailure, from, to, data);
+  if (checkText) {
+    const bool converts = CheckText(engine, input, std::cout);
+    if (!std::cout.flush()) {
+      std::cerr << "glyphrecode: cannot write the report: " << std::strerror(errno) << "\n";
+      return 1;
+    }
+    return converts ? 0 : 1;
+  }
+
   std::string output;
   size_t failedAt = 0;
   if (!ConvertAll(engine, input, output, failedAt)) {
     std::cerr << engine.Failure() << "\n";
     if (failedAt > 0 || input.find('\0') != std::string::npos || input.size() > kPieceBytes) {
-      const auto before = std::string_view(input).substr(0, failedAt);
       std::cerr << "glyphrecode: the text from byte " << failedAt << " (line "
-                << 1 + std::count(before.begin(), before.end(), '\n')
+                << 1 + CountLineEnds(std::string_view(input).substr(0, failedAt))
                 << ") cannot be converted; nothing was written\n";
     }
     return 1;
